A font sheet can have sides that the OpenGL driver's maximum texture size does not allow, because font files may have sheets up to 4096 pixels on a side and some drivers stop at 2048. Today such a font appears to load normally, but the driver refuses its texture, and text comes out as plain coloured blocks instead of letters, with no error to explain it.

Text in such a font should be readable on these drivers, and slightly softer letters are acceptable. Fonts whose sheets already fit must look exactly as they do now, and text layout must not change.

UploadSheet hands glTexImage2D the sheet's own sheetWidth and sheetHeight and never asks the driver what it accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and defines no image. The code around it does not look at the GL error state, so it carries on with the texture parameters and the font is treated as loaded. In fixed-function OpenGL a texture without a complete image behaves as if texturing were off, so each glyph quad is filled with the text colour.

The font format makes this possible. Its decoder's header sets the longest sheet side at 4096 pixels, while OpenGL only promises a driver-dependent limit, and 2048 is a plausible value on older or software drivers. The file is valid in that case, so the mismatch has to be handled where the sheet meets the driver, which is UploadSheet.

One answer is to throw FontError when the sheet is too large. That would be honest, but the game loads a single named font for its text, so refusing it would probably leave the player without a usable game. Reducing the sheet to a size that the driver takes is kinder. It also costs little, because GlyphInfo holds its texture coordinates normalised: they select the same part of the sheet whatever the texture's pixel size. The advance ratio is relative to the font height, so string widths do not depend on the texture size either.

I limit each side separately to the driver's maximum. The two axes may then shrink by different factors, which does no harm, since the quad's shape does not come from the texture's proportions. Halving both sides until they fit would be simpler to picture, but it would throw away detail on an axis that already fits. It would also need a rule for odd sizes, where a rounded-up half no longer covers exactly the same normalised range.

Each texel gets the rounded mean of a block of sheet pixels. The block's edges come from integer division, so neighbouring blocks meet without gaps or overlap and every sheet pixel counts exactly once. Because a texture side is never longer than the sheet side, each block holds at least one pixel and the division by count is safe. Picking only the nearest pixel would be shorter, but it could drop thin strokes entirely. With a ratio that is not a whole number the blocks differ in size, which moves an edge by less than one sheet pixel.

Take a sheet of 4096 by 1024 on a driver with a limit of 2048. At present glTexImage2D receives a width of 4096 and fails. With the limit applied, the texture is 2048 by 1024, and texel 5 of a row averages sheet pixels 10 and 11 of that row; coverages of 255 and 0 give 128. With a sheet width of 3000, texels 0 and 1 take one column each, and texel 2 takes columns 2 and 3.

A sheet of 300 by 200 on the same driver keeps its size. Texel 7 of row 3 then covers only the byte at index 907, the count is 1, and the value passes through unchanged, so the luminance and alpha pairs match what is uploaded today. I start the limit at 0 and treat a value that is not positive as unknown, in which case the sheet's own size is used, as now. The buffer is sized from the texture and not the sheet, so it never needs more memory than before, and the existing message for a failed allocation still applies.

A test on a real context should load a sheet that fits, read the texture back and compare it with the sheet byte for byte. Where the driver's limit is below 4096, a second test should load a sheet wider than the limit, check that the texture's width equals the limit, and check a few averaged texels. GetStringWidth should give the same result for both sheets when their glyph records have the same advances and their default heights match.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -35,16 +36,52 @@
     return name;  // 64 fixed names in a row cannot happen: there are only 26
 }
 
+// Length of a texture side for a sheet side: the same, unless the driver's limit is shorter.
+uint32_t TextureSide(uint32_t sheetSide, GLint limit) {
+    if (limit <= 0) return sheetSide;  // the driver named no limit
+    return std::min(sheetSide, static_cast<uint32_t>(limit));
+}
+
+// Mean coverage of the block of sheet pixels that texel (x, y) of a width x height texture stands
+// for. The texture is never larger than the sheet, so a block holds at least one pixel; when the
+// sizes are equal it is exactly that pixel.
+uint8_t TexelCoverage(const FontFileData& data, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const std::size_t column = x, row = y;
+    const std::size_t left = column * data.sheetWidth / width;
+    const std::size_t right = (column + 1) * data.sheetWidth / width;
+    const std::size_t top = row * data.sheetHeight / height;
+    const std::size_t bottom = (row + 1) * data.sheetHeight / height;
+    uint64_t sum = 0;
+    for (std::size_t sy = top; sy < bottom; ++sy)
+        for (std::size_t sx = left; sx < right; ++sx) sum += data.sheet[sy * data.sheetWidth + sx];
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
 GLuint UploadSheet(const FontFileData& data) {
+    // A side beyond the driver's limit would leave the texture without an image. Glyph coordinates
+    // are normalised, so a smaller texture needs no other change.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const uint32_t width = TextureSide(data.sheetWidth, limit);
+    const uint32_t height = TextureSide(data.sheetHeight, limit);
+
     // Luminance and alpha both carry the coverage, so modulated colour fades with the edge.
-    const std::size_t pixels = static_cast<std::size_t>(data.sheetWidth) * data.sheetHeight;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<uint8_t> pairs;
     try {
         pairs.resize(pixels * 2);
     } catch (const std::bad_alloc&) {
         throw FontError("LFontRenderer::LoadFont - could not allocate memory for font");
     }
-    for (std::size_t i = 0; i < pixels; ++i) pairs[2 * i] = pairs[2 * i + 1] = data.sheet[i];
+    std::size_t next = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t coverage = TexelCoverage(data, x, y, width, height);
+            pairs[next++] = coverage;
+            pairs[next++] = coverage;
+        }
+    }
 
     const GLuint name = GenerateFontTextureName();
     glBindTexture(GL_TEXTURE_2D, name);
@@ -52,8 +89,8 @@
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, static_cast<GLsizei>(data.sheetWidth),
-                 static_cast<GLsizei>(data.sheetHeight), 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pairs.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pairs.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
